The fake calculator's start-up code builds the window class text at the top of `main` in several small append steps, far from where it is used, and then writes the window name and the class with two nearly identical property calls that count their lengths differently. Make this shorter and free of that repetition. The window must keep exactly the name, instance and class it has today.

`main` does two jobs at a level of detail that hides what the program is for. It first derives `instance` from the part of `argv[0]` after the last slash, copies it to `className`, raises a lowercase first letter, and glues the two together in `wmClass` with four statements, two of which only append a NUL. Later it sets `XCB_ATOM_WM_NAME` and `XCB_ATOM_WM_CLASS` with two `xcb_change_property` calls that share the mode, the window, the type `XCB_ATOM_STRING` and the format 8. They differ in the property, the data and the way the length is obtained: `sizeof name - 1` for the name, and a cast of `wmClass.size()` for the class.

The length is the part worth having in one place. The name has to exclude the literal's terminating NUL, while the class has to include both of its NULs, so the two calls look inconsistent although both are right. If a helper takes a `std::string`, `size()` is correct for both: a string built from the literal holds 15 characters and no terminator, and the class string counts the NULs that were put into it deliberately. I therefore add `SetString` for text properties and `WmClass` for the class value, both next to the existing file-local helper. `main` then passes the result of `WmClass(path)` straight to the call that needs it.

I leave the process id call as it is. It uses `XCB_ATOM_CARDINAL`, format 32 and a count of 1, so a helper that covered it too would need the type, format, count and a raw pointer as parameters, which is nearly the signature of `xcb_change_property` itself. Inside `WmClass` I keep the explicit a to z comparison instead of `std::toupper`, because the comparison does not depend on the locale. The four statements that join the parts become one expression, `instance + '\0' + className + '\0'`. Its left operand is a `std::string` at every step, so each NUL is appended as a character and does not end the text.

For a program started as `/tmp/vkocalc`, the present lines give `vkocalc`, a NUL, `Vkocalc` and a NUL, which is 16 bytes, and the new function returns the same 16 bytes. For an empty `argv[0]`, or when `argc` is 0, `instance` is empty, the `empty()` check skips the capital letter, and both versions give two NULs. A name such as `2calc` keeps its first character in both. The class value is now built after the connection check instead of before it, which has no visible effect because building it only reads `path`.

No interface changes, so nothing outside this program has to follow. A test that pins this down should start the program under a lowercase name, read back `WM_CLASS`, and compare all of its bytes, including the final NUL. It should also check that `WM_NAME` is `Fake calculator` with a length of 15, since a stray terminator there is the likeliest slip in this kind of change.

@@ -21,20 +21,28 @@
     return atom;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const char* path = argc > 0 ? argv[0] : "";
+// The WM_CLASS value for a program started as path: the instance, then the class, each ended by
+// a NUL that belongs to the value.
+std::string WmClass(const char* path) {
     const char* slash = std::strrchr(path, '/');
     const std::string instance = slash != nullptr ? slash + 1 : path;
     std::string className = instance;
     if (!className.empty() && className[0] >= 'a' && className[0] <= 'z') {
         className[0] = static_cast<char>(className[0] - 'a' + 'A');
     }
-    std::string wmClass = instance;
-    wmClass += '\0';
-    wmClass += className;
-    wmClass += '\0';
+    return instance + '\0' + className + '\0';
+}
+
+void SetString(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
+               const std::string& value) {
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, property, XCB_ATOM_STRING, 8,
+                        static_cast<std::uint32_t>(value.size()), value.data());
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const char* path = argc > 0 ? argv[0] : "";
 
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c) != 0) {
@@ -47,11 +55,8 @@
     xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 40, 40, 240, 320, 1,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL,
                       &background);
-    const char name[] = "Fake calculator";
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
-                        sizeof name - 1, name);
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
-                        static_cast<std::uint32_t>(wmClass.size()), wmClass.data());
+    SetString(c, window, XCB_ATOM_WM_NAME, "Fake calculator");
+    SetString(c, window, XCB_ATOM_WM_CLASS, WmClass(path));
     const auto pid = static_cast<std::uint32_t>(getpid());
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, Atom(c, "_NET_WM_PID"), XCB_ATOM_CARDINAL,
                         32, 1, &pid);
